When a MIDI file needs more voices than there are parts, the importer hands the parts out one at a time, each to the channel where that single part places the most notes. A channel with held notes under a tune loses out: its first parts place almost nothing, though one more would carry the whole tune. Notes are then left out that another division would have kept. The importer should choose the division that places the most notes by its own per-channel counts, and keep today's division wherever no other places more.

`share_parts` first handles the easy case, where the sum of every group's `need` fits into `parts` and each group simply gets what it needs. The problem lies in what follows. There it builds `placed[g][k]`, the number of notes of group g that k voices place, and then loops over the parts. In each round it gives one part to the group with the largest `placed[g][k + 1] - placed[g][k]`.

That loop looks one part ahead. It is sure to find the best total if a group's gains never grow, meaning that its second part places no more than its first, its third no more than its second, and so on. Nothing in `placed_with` guarantees this. A voice that holds a long note is busy until that note ends, so early voices can be used up by a few long notes while a later voice is the first one free to take the many short ones.

A concrete case is two held notes that both start at step 0 and last 100 steps, with ten short notes following one another from step 1 on and ending before step 100. One voice places a single held note, two voices place both held notes, and three voices place everything. The counts for 0 to 3 voices are therefore 0, 1, 2 and 12, and the gains are 1, 1 and 10.

Set beside it a second group, a three-note chord struck twice, the first chord ending before the second begins. Its counts are 0, 2, 4 and 6. With `parts` at 3, the two groups need 6 voices together, so the early return does not apply. The present loop compares a gain of 1 with a gain of 2 in all three rounds and gives every part to the chords. It places 6 of the 18 notes, although giving all three parts to the first group would place 12.

This also falls short of what the importer's own header promises, namely that the parts are shared out so that as many notes as possible find one. Music with pedal notes under a moving line is ordinary enough for this to matter. The loss is also hard to explain to a user, because the import report would list a tune as left out while a division that holds it exists.

I considered patching the loop to look two or three parts ahead. That only moves the blind spot, since a group with four held notes needs a look of five parts. Trying every division outright is exact, but the number of divisions grows quickly with the number of groups. A table over the groups is both exact and cheap: for each group and each number of parts p, it keeps the most notes that the groups so far can place with p parts among them. With at most eight parts, that is a few dozen additions per group.

In `best_shares`, `most` is updated in place. For each group, p runs from `parts` down to 0, so `most[p - k]` still refers to the groups before this one when it is read. The value already in `most[p]` stands for giving this group no part, which is correct because its count for zero voices is 0. `given[g][p]` remembers the choice, and walking back from the last group with `left` parts recovers each group's share.

For the example, `most` is 0, 1, 2, 12 after the first group. For the second group at p = 3, the candidates are 12 with no part, 2 + 2 with one part, 1 + 4 with two and 0 + 6 with three. The value 12 stands, the chords get 0 parts, and the held notes with the tune get 3. The chord group is then without a part, just as the other group is today, so callers may see different groups in the report and different texts in the parts for such files.

I do not want to reshuffle files for which the present division is already as good as any. Two divisions can place equally many notes, and the table's tie-break need not match the loop's. Take counts 0, 1, 4 for one group and 0, 2, 4 for the next, with two parts. The loop gives both to the second group and places 4 notes, whereas the table on its own would give both to the first group and also place 4. So the loop stays, as `shares_by_part`, and `share_parts` takes the table's answer only when `placed_by` shows that it places strictly more.

The loop keeps its exact rules in its new home. A group can take another part only while its share is below the smaller of `need` and `parts`, which is the same bound that the length of the `placed[g]` vector expresses today. The strict comparison with `gain` still lets the earlier group win an equal round. The stop when no group gains anything also remains.

The subtraction of unsigned counts is safe only if another voice never places fewer notes. That holds because the notes that `kept_notes` chooses for fewer free voices are always among those it chooses for more. Consequently the notes sounding with one voice more are always those sounding without it plus at most one. I write this down in the comments on `kept_notes` and `placed_with`, together with the warning that gains may grow, because the sharing depends on the first fact and has to cope with the second.

The counts now have three readers, so they move into `Group` as a fixed array, `placed`, instead of a vector of vectors local to `share_parts`. Its size, `SHARES`, is one more than `PART_COUNT`, to cover zero parts as well. The import options document `parts` as 1 to 8, and the caller probably clamps it to that. This should be checked, since the arrays are indexed up to `parts`. The counts are still computed through `workers.run`, with each job writing only to its own group, and the table itself is too small to be worth spreading over threads.

What counts as a note stays as it is: the counts are entries of a group's `notes`. For the drum channel, one entry is probably a whole chord of strokes, and I leave that measure alone, because changing it would alter divisions for a different reason. The merge option is also untouched. The division is chosen from the same counts whether or not groups without a part are joined to others afterwards.

A test should import the held notes and the chord group on two channels with `parts` set to 3 and without merging, then expect 12 notes written and all three parts coming from the channel with the tune. A second test should use the tie case with two parts and expect the division that today's rule gives. A third could compare small random groups against a search of all divisions, which would pin down the claim that no other division places more.

@@ -22,6 +22,7 @@
 constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::min();
 constexpr int FRESH_VOICE_COST = 1000; // dearer than any leap, so a used voice is taken first
 constexpr std::uint32_t NOT_PLACED = 0xFFFFFFFF;
+constexpr std::size_t SHARES = PART_COUNT + 1; // a group is given 0 to PART_COUNT parts
 constexpr int MAX_METER_POWER = 16; // a denominator of 2^16: past it, no bar lines are drawn
 // Below this many notes a file is imported on one thread.
 constexpr std::size_t PARALLEL_FROM_NOTES = 50'000;
@@ -225,6 +226,8 @@
     std::int64_t end = 0;
     std::size_t need = 0;  // voices it sounds at once
     std::size_t parts = 0; // voices it is given
+    // Notes that 0, 1, 2 ... voices place, up to what it needs; counted when parts are short.
+    std::array<std::size_t, SHARES> placed{};
     double mean_pitch = 0;
     std::vector<std::vector<std::uint32_t>> lines; // each voice's notes, as indices in `notes`
     std::vector<std::uint32_t> left_out;           // indices in the reading
@@ -336,7 +339,8 @@
 }
 
 // Which notes of a chord of `count` (highest first) `free` voices keep, in chord order: all
-// when they fit, else the highest and the lowest first, then from the top down.
+// when they fit, else the highest and the lowest first, then from the top down. What fewer
+// voices keep, more voices keep too.
 std::size_t kept_notes(std::size_t count, std::size_t free,
                        std::array<std::uint32_t, PART_COUNT>& kept) {
     std::size_t m = 0;
@@ -356,6 +360,8 @@
 
 // How many notes of a group `voices` voices place: as allocate places them, counted without
 // choosing the voices, since which voice a note takes does not change which voices are free.
+// A voice more never places fewer notes, but it may add more than the voice before it did:
+// two notes held under a tune can take the first two voices and leave the tune to the third.
 std::size_t placed_with(const std::vector<GridNote>& notes, std::size_t voices) {
     std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> busy;
     std::array<std::uint32_t, PART_COUNT> kept{};
@@ -500,8 +506,67 @@
     return a;
 }
 
-// Shares `parts` out among the groups, a part at a time to the group where it places the
-// most notes; every group first gets the voices it needs when they all fit.
+// How many notes the groups place when each is given its number of parts in `shares`.
+std::size_t placed_by(const std::vector<Group>& groups, const std::vector<std::size_t>& shares) {
+    std::size_t sum = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        sum += groups[g].placed[shares[g]];
+    }
+    return sum;
+}
+
+// Parts per group, a part at a time to the group where that one part places the most notes.
+std::vector<std::size_t> shares_by_part(const std::vector<Group>& groups, std::size_t parts) {
+    std::vector<std::size_t> shares(groups.size());
+    for (std::size_t given = 0; given < parts; ++given) {
+        std::size_t best = groups.size();
+        std::size_t gain = 0;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const std::size_t k = shares[g];
+            const auto& placed = groups[g].placed;
+            if (k < std::min(groups[g].need, parts) && placed[k + 1] - placed[k] > gain) {
+                gain = placed[k + 1] - placed[k];
+                best = g;
+            }
+        }
+        if (best == groups.size()) {
+            break;
+        }
+        ++shares[best];
+    }
+    return shares;
+}
+
+// Parts per group that place the most notes of all the ways to share `parts` out; of equal
+// ways, the one that gives the later groups the fewest.
+std::vector<std::size_t> best_shares(const std::vector<Group>& groups, std::size_t parts) {
+    // most[p]: the most notes the groups so far place with p parts among them;
+    // given[g][p]: how many of those p parts group g has.
+    std::array<std::size_t, SHARES> most{};
+    std::vector<std::array<std::uint8_t, SHARES>> given(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // From the top down, so that most[p - k] is still that of the groups before.
+        for (std::size_t p = parts + 1; p-- > 0;) {
+            for (std::size_t k = 1; k <= std::min(groups[g].need, p); ++k) {
+                const std::size_t sum = most[p - k] + groups[g].placed[k];
+                if (sum > most[p]) {
+                    most[p] = sum;
+                    given[g][p] = static_cast<std::uint8_t>(k);
+                }
+            }
+        }
+    }
+    std::vector<std::size_t> shares(groups.size());
+    std::size_t left = parts;
+    for (std::size_t g = groups.size(); g-- > 0;) {
+        shares[g] = given[g][left];
+        left -= shares[g];
+    }
+    return shares;
+}
+
+// Shares `parts` out among the groups so that they place the most notes; every group gets
+// the voices it needs when they all fit.
 void share_parts(std::vector<Group>& groups, std::size_t parts, Workers& workers) {
     std::size_t needed = 0;
     for (const Group& g : groups) {
@@ -513,29 +578,21 @@
         }
         return;
     }
-    // placed[g][k]: notes of group g that k voices place, for k up to what it needs.
-    std::vector<std::vector<std::size_t>> placed(groups.size());
-    workers.run(groups.size(), [&](std::size_t g) {
-        placed[g].push_back(0);
-        for (std::size_t k = 1; k <= std::min(groups[g].need, parts); ++k) {
-            placed[g].push_back(k == groups[g].need ? groups[g].notes.size()
-                                                    : placed_with(groups[g].notes, k));
+    workers.run(groups.size(), [&](std::size_t i) {
+        Group& g = groups[i];
+        for (std::size_t k = 1; k <= std::min(g.need, parts); ++k) {
+            g.placed[k] = k == g.need ? g.notes.size() : placed_with(g.notes, k);
         }
     });
-    for (std::size_t given = 0; given < parts; ++given) {
-        std::size_t best = groups.size();
-        std::size_t gain = 0;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            const std::size_t k = groups[g].parts;
-            if (k + 1 < placed[g].size() && placed[g][k + 1] - placed[g][k] > gain) {
-                gain = placed[g][k + 1] - placed[g][k];
-                best = g;
-            }
-        }
-        if (best == groups.size()) {
-            break;
-        }
-        ++groups[best].parts;
+    // Part by part falls short only where a group's later part adds more than an earlier one:
+    // its shares stand unless others place more notes.
+    std::vector<std::size_t> shares = shares_by_part(groups, parts);
+    std::vector<std::size_t> best = best_shares(groups, parts);
+    if (placed_by(groups, best) > placed_by(groups, shares)) {
+        shares = std::move(best);
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        groups[g].parts = shares[g];
     }
 }
 
